DeriveKeywordTemplate often leaves a field template empty or unusable although the label and its value are on the page. It judges a label word only by its first place, so an earlier mention in running text hides the real label further down. A line break or tab between label and value yields a template that cannot match, and a label standing inside a tag or comment opener is taken for a real one. Later places should count once the first ones give nothing, blanks beside a value should not disturb it, and words inside markup should be passed over. First places keep their precedence.

DeriveKeywordTemplate takes each label word, asks GbkFind for its first place in the text, and moves on to the next word when FollowsTag refuses that place. Except after a drop-down option, where the text is cut and searched again, nothing asks whether the same word stands somewhere else. A company page usually mentions words like a telephone label in a slogan or description before the contact table, so the one place that is examined is often the wrong one. When no other word helps, the function returns an empty string and the field stays empty.

A small example shows it. For the word "Tel" and the page "<p>Please use the Tel number</p><td>Tel</td><td>0571-88</td>", the first place is at byte 18. That is beyond the ten bytes of kPlainTextReach, and the eight bytes before it are "use the ", which hold no ">". The present lines therefore skip the word and return nothing, although the table cell a few bytes later is exactly what the function looks for.

The second weakness sits in InlineValueTemplate. LeadingLabelMarks counts colons, spaces and "&nbsp;" but no line break or tab, while TrimControl afterwards removes those from the value. The offset handed to PieceTemplate is labelSize + lead, so it points at the line break, whereas the value it is paired with starts after it. The two disagree by the number of trimmed bytes.

Take "Tel:\r\n0571-88</td>". At present lead is 1, the value is "0571-88" with 7 bytes, and the offset is 4, where the carriage return stands. The text after the value is then taken from byte 11, which gives "88<" instead of "<". The result is "Tel:", a group, and "88<". Since the group takes no white space, this expression cannot match the page it came from. With the blanks counted, lead is 3, the offset is 6 and the remainder is just "<".

The same gap has a quieter form. For "Tel:\r\n</td><td>0571-88</td>" the raw text is ":\r\n", and RemoveLabelMarks leaves the two bytes of the line break. That is more than one byte, so the check lets it pass, the trimmed value is empty, and a template comes back that was built around nothing. The caller sees a non-empty string and never reaches WalkTags, which would find the number in the next cell. Testing the trimmed value instead makes the check mean what its comment says.

That shifted check has one small side effect. A single-byte value followed by a line break, such as "Tel:5\r\n<", passes today only because the line break is counted. It will be treated like "Tel:5<", which is already sent on to the following tags. I consider that right, because the rule is that one byte is no value, and page formatting should not decide it.

The third weakness is in FollowsTag. It looks only for a ">" in the eight bytes before the word, and that can be the end of one tag while the word already stands inside the next. In "<tr></tr><!--Tel--><td>0571-88</td>" the word begins at byte 13 and the eight bytes before it are "/tr><!--". The word counts, the inline text is "-->", and the field gets a template that collects the end of a comment.

I can answer both questions with one search for the last "<" or ">" before the word. If it is "<", the word is inside markup and is no label. If it is ">", its distance is compared with kTagLookBack, which is the same reach as now. Neither bracket can be the second byte of a GBK character, since those start at 0x40, so a plain byte search is safe here. A word in a table row that is commented out as a whole still counts, because the nearest bracket before it is a ">".

For the later places I consider two orders. One is to exhaust every place of the first word before turning to the second. It is simple, but it changes results that are good today: when the first word is in running text and the second word labels the cell, the second word wins now and would lose. So I keep the present loop as it is and search further places only after it has found nothing. The words keep their order in both rounds.

The drop-down rule needs care in the second round. In the loop, WalkOutcome::Option cuts the text and starts again with the first word, which throws away everything before the cut for all words. If a late place did the same, it could discard an untried label of another word. In the later round I therefore leave the page whole and move only the current word's search to the resume point. This also helps a word whose label stands before a drop-down that another word ran into.

The later round revisits places that the first loop has already refused, and they are simply refused again. Remembering them would need a position per word for a saving that is negligible on one sample page. Each step moves at least past the word, so the search ends. An empty word would make no progress, so the later round skips it. SplitWords yields none, but the function accepts any vector.

Reading the value at an accepted place is needed in both rounds: the inline value first, then the walk over the tags. I move that pair into one helper with the same out-parameters as WalkTags, so the order of the two attempts is fixed in one place. The signature of DeriveKeywordTemplate stays, and AutoSetEngine as well as the tests that call it directly need no change. Its declaration already speaks of the first label word that stands on the page after a tag, which the new behaviour fits better.

There is a cost. A later place may be a site's own hotline in the footer, and a field that stays empty today could then receive a template for that number. The present code takes such a footer already when it holds the first place, so the risk is not new in kind. The template only fills a box that would otherwise be empty, and the person at the editor can probably still correct it before saving.

Tests should pin the "Tel" page with the running text, the line break before the value, and the label cell that ends in a line break, each by applying the template to its page and expecting "0571-88". A further case should hold a word in a comment opener followed by a real label. One more should have the first word only in running text at its first place and the second word as a label, and expect the second word's template, because that precedence must survive. A drop-down that follows another word's label completes the set.

@@ -3,8 +3,9 @@
  * AutoSetEngine fetches the list page, takes the page count from it, follows its first company
  * link and passes the page with each row's label words to DeriveKeywordTemplate. That finds a
  * label, locates the value after it and returns the stretch from label to value as an escaped
- * expression with the value as a group. The order matters, since the list page gives the company
- * address and one buffer holds both pages in turn.
+ * expression with the value as a group. The first place of every word is tried before any later
+ * one, so a mention in running text does not hide the label further down. The order of the steps
+ * matters, since the list page gives the company address and one buffer holds both pages in turn.
  */
 #include "engines/AutoSetting.h"
 
@@ -40,15 +41,26 @@
            RegexLiteral(text.substr(valueStart + value.size(), end - valueStart - value.size()));
 }
 
-// Counts the bytes of the marks at the start, in whatever order and number they come: ": &nbsp;"
-// gives 8. The loop ends with a round in which no mark fits.
+// A byte that TrimControl takes off: a space, a tab, a line break or another control byte. No byte
+// of a double-byte character is that low, so the test is safe at any position.
+bool IsControlOrSpace(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Counts the bytes of the marks and blanks at the start, in whatever order and number they come:
+// ":\r\n&nbsp;" gives 9. Line breaks and tabs count too, so that what follows begins with the first
+// byte TrimControl would keep. The loop ends with a round in which nothing fits.
 std::size_t LeadingLabelMarks(std::string_view text) {
     static const std::string fullWidthColon = Utf8ToGbk("：");
     std::size_t at = 0;
     for (bool moved = true; moved;) {
         moved = false;
+        while (at < text.size() && IsControlOrSpace(text[at])) {
+            ++at;
+            moved = true;
+        }
         for (std::string_view mark : {std::string_view(":"), std::string_view(fullWidthColon),
-                                      std::string_view(" "), std::string_view("&nbsp;")}) {
+                                      std::string_view("&nbsp;")}) {
             if (text.substr(at).starts_with(mark)) {
                 at += mark.size();
                 moved = true;
@@ -61,13 +73,15 @@
 // The value between the label and the next "<" ("电话：0571-1<").
 std::string InlineValueTemplate(std::string_view text, std::size_t labelSize, std::size_t lt) {
     const std::string_view raw = text.substr(labelSize, lt - labelSize);
-    // One byte or none is no value; the empty result sends the caller on to WalkTags, which looks
-    // behind the following tags.
-    if (RemoveLabelMarks(raw).size() <= 1) {
-        return {};
-    }
+    // After the marks and blanks TrimControl shortens the text only at its end, so the value really
+    // starts at lead and PieceTemplate splits the text at the right byte.
     const std::size_t lead = LeadingLabelMarks(raw);
     const std::string value = TrimControl(raw.substr(lead));
+    // One byte or none is no value, and a line break before the "<" does not make it one; the empty
+    // result sends the caller on to WalkTags, which looks behind the following tags.
+    if (RemoveLabelMarks(value).size() <= 1) {
+        return {};
+    }
     return PieceTemplate(text, labelSize + lead, value, lt + 1);
 }
 
@@ -110,12 +124,19 @@
 }
 
 // A label counts only near a tag: when it starts within the first ten bytes of the text or has a
-// ">" in the eight bytes before it. Words in the middle of running text are left out this way.
-bool FollowsTag(std::string_view page, std::size_t at) {
-    if (at < kPlainTextReach) {
-        return true;
-    }
-    return page.substr(at - kTagLookBack, kTagLookBack).find('>') != std::string_view::npos;
+// ">" in the eight bytes before it. Words in the middle of running text are left out this way, and
+// so are words inside a tag or right behind a comment opener ("<!--Tel-->").
+bool StandsAsLabel(std::string_view page, std::size_t at) {
+    // The nearest bracket before the word tells both: a "<" has not been closed yet, and a ">" is
+    // the end of the closest tag. Neither is ever the second byte of a double-byte character.
+    const std::size_t bracket = page.substr(0, at).find_last_of("<>");
+    if (bracket == std::string_view::npos) {
+        return at < kPlainTextReach;
+    }
+    if (page[bracket] == '<') {
+        return false;
+    }
+    return at < kPlainTextReach || at - bracket <= kTagLookBack;
 }
 
 // The list page's first company page address, or empty.
@@ -141,33 +162,70 @@
            (encoding == kLastEncoding && CharsetOf(page) == PageCharset::Utf8);
 }
 
+// Reads the value of the label at the start of the text: the one beside it, or else the one behind
+// the tags that follow. found, resumeAt and the outcome are those of WalkTags.
+WalkOutcome ReadLabel(std::string_view text, std::size_t labelSize, std::string& found,
+                      std::size_t& resumeAt) {
+    const std::size_t lt = text.find('<');
+    if (lt != std::string_view::npos) {
+        // The value beside the label has to be tried first, because WalkTags would pass over it
+        // and take text from behind a later tag.
+        found = InlineValueTemplate(text, labelSize, lt);
+        if (!found.empty()) {
+            return WalkOutcome::Template;
+        }
+    }
+    return WalkTags(text, found, resumeAt);
+}
+
+// The template from any place of a word on the page, for when the first places gave none. Words
+// are tried in the given order, and the places of one word from the top of the page down.
+std::string LaterLabelTemplate(std::string_view page, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        if (keyword.empty()) {
+            continue; // would be found again at the same byte for ever
+        }
+        std::size_t at = GbkFind(page, keyword);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + keyword.size();
+            if (StandsAsLabel(page, at)) {
+                const std::string_view rest = page.substr(at);
+                std::string found;
+                std::size_t resumeAt = 0;
+                const WalkOutcome outcome = ReadLabel(rest, keyword.size(), found, resumeAt);
+                if (outcome == WalkOutcome::Template) {
+                    return found;
+                }
+                // A drop-down list moves only this word on. The page stays whole, since another
+                // word may have its label before the list.
+                if (outcome == WalkOutcome::Option) {
+                    next = at + resumeAt;
+                }
+            }
+            at = GbkFind(page, keyword, next);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DeriveKeywordTemplate(std::string_view page, const std::vector<std::string>& keywords) {
     std::string_view text = page;
-    // Words are tried in the given order and the first that gives a template wins. After an option
-    // the text is cut and all words are tried again from the first; each cut removes at least one
-    // byte, so the loop ends.
+    // This loop looks at the first place of each word only. Words are tried in the given order and
+    // the first that gives a template wins. After an option the text is cut and all words are tried
+    // again from the first; each cut removes at least one byte, so the loop ends.
     for (bool again = true; again;) {
         again = false;
         for (const std::string& keyword : keywords) {
             const std::size_t at = GbkFind(text, keyword);
-            if (at == std::string_view::npos || !FollowsTag(text, at)) {
+            if (at == std::string_view::npos || !StandsAsLabel(text, at)) {
                 continue;
             }
             const std::string_view rest = text.substr(at);
-            const std::size_t lt = rest.find('<');
-            if (lt != std::string_view::npos) {
-                // The value beside the label has to be tried first, because WalkTags would pass
-                // over it and take text from behind a later tag.
-                std::string inlineTemplate = InlineValueTemplate(rest, keyword.size(), lt);
-                if (!inlineTemplate.empty()) {
-                    return inlineTemplate;
-                }
-            }
             std::string found;
             std::size_t resumeAt = 0;
-            const WalkOutcome outcome = WalkTags(rest, found, resumeAt);
+            const WalkOutcome outcome = ReadLabel(rest, keyword.size(), found, resumeAt);
             if (outcome == WalkOutcome::Template) {
                 return found;
             }
@@ -178,7 +236,10 @@
             }
         }
     }
-    return {};
+    // No first place gave a template, so the other places get their turn, on the whole page and not
+    // on what the cuts have left of it. Trying them only now keeps a later place of one word from
+    // displacing the first place of another.
+    return LaterLabelTemplate(page, keywords);
 }
 
 std::optional<int> PageCountFromPatterns(std::string_view page, std::string_view patterns) {
